When the notification service restarts, click callbacks for its earlier notices stay behind. The new service can hand the same id to an unrelated notice, even another program's, and clicking that one runs our old callback. Callbacks should not outlive the service that issued their ids.

A callback is filed under the id in the service's reply and waits for a signal with the same id, either a click on the default action or a close. That holds only while the service that gave out the id keeps running. If it crashes or is replaced, its notices probably disappear without a close signal, so their entries stay in `by_id`. The next service most likely counts its ids from the start again.

Suppose a finished download files its callback under id 7 and the service then restarts. Later the new service gives id 7 to another program's notice, and the user clicks it. The subscription accepts any sender, so under the present lines the click finds the old entry and runs the download's callback. With the change, `by_id` is emptied when the old service leaves the bus. The same signal then finds nothing under 7. A callback filed after the restart is kept and works as before.

I could filter signals by the sender's unique name, but the comment at the subscription says that name is not known before the first answer, and the stale entries would still need removing. Overwriting an entry when our own next notice gets the same id would not help with ids given to other programs. Watching the well-known name with `g_bus_watch_name_on_connection` covers both a service that quits and one that is replaced directly, because GIO reports the old owner as vanished in either case.

GIO also calls the vanished handler at the start if nobody owns the name yet, and clearing an empty map then does no harm. The watch is set up once, next to the signal subscription, and its handler runs in the same main context, so the state without a lock stays on the loop thread. A test with a fake service should file a callback, drop the name, claim it again and send a click with the old id, expecting no call. It should also check that a click on a notice shown after the restart still runs its callback.

@@ -2,8 +2,9 @@
  * Shows desktop notices over the session bus and runs a callback when one is clicked. Sending is
  * asynchronous: the callback travels with the call, is filed under the id in the reply, and waits
  * there for a signal carrying the same id. A click on the default action removes and runs it,
- * while a close only removes it. The shared state has no lock, so all of this belongs on the loop
- * thread.
+ * while a close only removes it. When the service leaves the bus, all filed callbacks are dropped,
+ * since its ids mean nothing to the next one. The shared state has no lock, so all of this belongs
+ * on the loop thread.
  */
 #include "shell/gtk/notices.h"
 
@@ -68,6 +69,13 @@
     }
 }
 
+void on_service_gone(GDBusConnection*, const gchar*, gpointer) {
+    // The next service may give the same ids to other notices, also those of other programs, and
+    // a click there must not run what was filed for a notice of the old one. GIO also calls this
+    // at the start when the service is not running yet; nothing is filed then.
+    clicks().by_id.clear();
+}
+
 GDBusConnection* subscribed_bus() {
     // A failed connection is not remembered, so the next notice tries again; a successful one
     // subscribes just once.
@@ -82,6 +90,10 @@
     // Any sender: the service's unique name is not known before its first answer.
     g_dbus_connection_signal_subscribe(bus, nullptr, kName, nullptr, kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, nullptr, nullptr);
+    // Reports the old owner as gone also when another service takes the name over directly. The
+    // watch stays for the process, like the subscription.
+    g_bus_watch_name_on_connection(bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   &on_service_gone, nullptr, nullptr);
     clicks().bus = bus;
     return bus;
 }
